The difference style of the 2D registration evaluation shows the absolute difference as plain grey. A user can't tell which image is brighter at a spot, and a small residual misalignment is almost black. We want two optional node properties. The bool `coregis.RegEvalDifference.Signed` shows pixels yellow where the moving image is brighter and blue where the target is, as in the colour blend. The float `coregis.RegEvalDifference.Gain` multiplies the difference, saturating at 255; unusable gains count as 1. Setting, changing or removing either must redraw the picture, and nodes without them must look as they do now.

`PrepareDifference` builds the pixelwise minimum and maximum of the two channels, subtracts one from the other and stores the single-component result. That is a sound way to get an absolute difference in unsigned bytes, but it discards the sign. A target of 40 with a moving value of 200 gives 160, and a target of 200 with a moving value of 40 gives 160 too. Someone judging a registration can therefore see that an edge is displaced, but not to which side.

The second weakness is contrast. The result goes out with its raw value, so channel values of 100 and 110 give a pixel of 10 out of 255, which is practically black on a screen. Once a registration is nearly right, most of what remains lies in that range. The user can narrow the level windows of both images, but that changes the picture of the images themselves in the other styles, so a factor on the difference alone is the better tool.

The sign can be had without leaving byte arithmetic. The maximum minus the target is the amount by which the moving image is brighter, and zero elsewhere. The maximum minus the moving value is the same for the target. Neither subtraction can go below zero, because the maximum is at least as large as each side. The `maximum` filter that already exists serves both, and only the subtrahend differs from the present case, so a small local lambda covers all three subtractions.

For the colours I put the moving excess into red and green and the target excess into blue. This gives yellow for a brighter moving image and blue for a brighter target, which is the convention the colour blend in this class follows. With a target of 40 and a moving value of 200 the pixel becomes (160, 160, 0), and with the values exchanged it becomes (0, 0, 160). Today both are the single value 160. Equal pixels stay black.

A signed grey picture around a middle value would be an alternative. It would need a shift and half the range for each direction, and agreement would appear as mid-grey instead of black. Colour keeps the full byte range for each direction and leaves the magnitude readable as brightness, so I prefer it. The result has three components, a count that the header already allows for `m_ResultImage` and the texture already takes.

The gain must not be applied in bytes, since 160 times 8 is 1280 and would not fit. I cast to double, multiply with `vtkImageMathematics` and pass the product to `SaturateToUnsignedChar`, which rounds and clamps. With a gain of 8, the pair 100 and 110 then shows 80 instead of 10, and the pair 40 and 200 shows 255. That function's comment speaks of a weighted sum only, so I widen its wording.

When the gain is exactly 1, the helper returns `OutputOf(filter)`, which is the call the present code makes. A node that has neither property therefore takes the same maximum-minus-minimum subtraction and the same output path as today. The detour through double would give equal values, but skipping it avoids two filters in the common case.

A gain can also be nonsense. Zero would blank the picture and look like a perfect registration, which is the worst possible misreading. A negative gain would clamp everything to 0 with the same effect, and an infinite one would produce a NaN where the difference is 0, which must not reach a cast to unsigned char. I treat every non-finite or non-positive gain as 1. Gains between 0 and 1 stay valid and simply dim the picture.

The tests call `PrepareDifference` on the mapper with the storage as its only argument, and the header declares it that way. I keep that signature and read the properties from `GetDataNode()` inside the method. If the mapper has no node, the defaults of false and 1 remain. The typed getters leave the variable unchanged when the key is missing or holds another property class, so a gain stored as a double property is ignored as well and must be a float.

The keys cannot simply join `EvaluationKeys`. `GenerateDataForRenderer` tests each of those with `PropertyIsOutdated`, and a missing one throws, so nodes from existing scenes would stop drawing. The header also promises that every `coregis.RegEval.*` key exists on the node. I therefore use the separate prefix `coregis.RegEvalDifference` and define the two names as constants of this file.

`IsEvaluationKey` still has to recognise them. It probably serves to keep evaluation keys out of the test for changed display properties, so without this a new gain would rebuild the colouring inputs, although only the last composition step depends on it. With the keys recognised, that test no longer reports them, and the style step has to notice the change itself.

For that I compare the update stamp with the time of the node's general property list. The list's time is the newest of its own and all its properties' times, so it covers setting a key, changing its value and removing it. Looking only at the property's own time would miss a removal, because the property is then gone, and the signed picture would stay on screen. The comparison is wider than the two keys, but other changes in that list probably lead to a new composition already.

This extra trigger should apply only when there is something to compose. I require `m_MovingSlice`, which is probably null before the first successful pass and after the plane has missed the target. Without that condition, removing some unrelated property at such a moment could run a style on filters without valid input. When a slice is made later, the composition runs anyway and reads the current property values.

I do not write the keys in `SetDefaultProperties`; absence already means the present picture, and its comment should say so. Tests should pin down the pixel triples for 40 against 200 in both orders, the unsigned value 160 without properties, gain 8 on a small and on a large difference, and gains of 0, a negative number and infinity behaving as 1. Another test should run `Update` after setting and after removing the signed key, and expect three components, then one.

@@ -5,6 +5,10 @@
  * image onto the slice's grid, colours both through level window filters and lets one Prepare
  * method combine them into the result image, which becomes the texture of a plane. Slices, filters
  * and stamp stay in the per-renderer storage, so a change of style alone reuses the slices.
+ *
+ * Two optional node properties refine the difference style: the bool
+ * "coregis.RegEvalDifference.Signed" colours the pixels by the brighter side, and the float
+ * "coregis.RegEvalDifference.Gain" multiplies the differences.
  */
 #include "vrexRegEvaluationMapper2D.h"
 
@@ -63,8 +67,15 @@
                                            nodeProp_RegEvalCheckerCount,  nodeProp_RegEvalWipeStyle,
                                            nodeProp_RegEvalTargetContour, nodeProp_RegEvalCurrentPosition };
 
+    // Optional keys of the difference style. They are kept apart from EvaluationKeys, because a
+    // node without them is valid and shows the plain absolute difference.
+    const char* const DifferenceSignedKey = "coregis.RegEvalDifference.Signed";
+    const char* const DifferenceGainKey = "coregis.RegEvalDifference.Gain";
+
     bool IsEvaluationKey(const std::string& key)
     {
+      if (key == DifferenceSignedKey || key == DifferenceGainKey)
+        return true;
       for (const char* evaluationKey : EvaluationKeys)
         if (key == evaluationKey)
           return true;
@@ -109,7 +120,7 @@
       return table;
     }
 
-    // Rounds and saturates a weighted sum to 0..255: the texture needs
+    // Rounds and saturates computed values to 0..255: the texture needs
     // unsigned char, and values outside the byte range must not wrap.
     vtkSmartPointer<vtkImageData> SaturateToUnsignedChar(vtkImageData* input)
     {
@@ -152,6 +163,24 @@
       auto result = vtkSmartPointer<vtkImageData>::New();
       result->ShallowCopy(vtkImageData::SafeDownCast(filter->GetOutputDataObject(0)));
       return result;
+    }
+
+    // The filter's output multiplied by the gain. The product is computed in double precision and
+    // saturated afterwards, because it may exceed the byte range: 160 with gain 8 gives 1280,
+    // stored as 255.
+    vtkSmartPointer<vtkImageData> Amplified(vtkAlgorithm* filter, double gain)
+    {
+      if (gain == 1.0)
+        return OutputOf(filter);
+      auto values = vtkSmartPointer<vtkImageCast>::New();
+      values->SetInputConnection(filter->GetOutputPort());
+      values->SetOutputScalarTypeToDouble();
+      auto product = vtkSmartPointer<vtkImageMathematics>::New();
+      product->SetInputConnection(0, values->GetOutputPort());
+      product->SetOperationToMultiplyByK();
+      product->SetConstantK(gain);
+      product->Update();
+      return SaturateToUnsignedChar(product->GetOutput());
     }
   } // namespace
 
@@ -473,12 +502,16 @@
     if (!RegenerateSlicesAndInputs(renderer, storage, regenerated))
       return;
 
-    // Every key is tested (a missing one throws), whatever the others say.
+    // Every required key is tested (a missing one throws), whatever the others say.
     bool keyOutdated = false;
     // The call stands on the left of the || operator, so short-circuiting cannot skip it.
     for (const char* key : EvaluationKeys)
       keyOutdated = PropertyIsOutdated(node, key, storage->m_UpdateStamp) || keyOutdated;
-    if (!regenerated && !keyOutdated)
+    // The optional difference keys may be missing, and removing one is a change too. The time of
+    // the whole list covers both. Without a moving slice there is nothing to compose again.
+    const bool listOutdated =
+      storage->m_MovingSlice && storage->m_UpdateStamp.GetMTime() < node->GetPropertyList()->GetMTime();
+    if (!regenerated && !keyOutdated && !listOutdated)
       return;
 
     const auto* styleProperty = dynamic_cast<const RegEvalStyleProperty*>(node->GetProperty(nodeProp_RegEvalStyle));
@@ -823,11 +856,25 @@
     storage->m_ResultImage = OutputOf(wipe);
   }
 
-  // Computes the absolute difference without leaving the unsigned byte range, as maximum minus
-  // minimum. For 40 and 200 this gives 200 - 40 = 160, whereas subtracting 200 from 40 directly
-  // would wrap to 96.
+  // Computes differences without leaving the unsigned byte range, by subtracting from the maximum
+  // only. The absolute difference is maximum minus minimum: for 40 and 200 this gives
+  // 200 - 40 = 160, whereas subtracting 200 from 40 directly would wrap to 96. The signed display
+  // uses the colours of the colour blend: yellow where the moving image is brighter, blue where
+  // the target is, black where they agree.
   void RegEvaluationMapper2D::PrepareDifference(LocalStorage* storage)
   {
+    bool signedDifference = false;
+    float gain = 1.0f;
+    if (const DataNode* node = GetDataNode())
+    {
+      node->GetBoolProperty(DifferenceSignedKey, signedDifference);
+      node->GetFloatProperty(DifferenceGainKey, gain);
+    }
+    // A gain of zero or less would blank the picture, which looks like a perfect registration, and
+    // an infinite one has no product with 0.
+    if (!std::isfinite(gain) || gain <= 0.0f)
+      gain = 1.0f;
+
     auto minimum = vtkSmartPointer<vtkImageMathematics>::New();
     minimum->SetInputConnection(0, storage->m_TargetChannel->GetOutputPort());
     minimum->SetInputConnection(1, storage->m_MovingChannel->GetOutputPort());
@@ -836,11 +883,29 @@
     maximum->SetInputConnection(0, storage->m_TargetChannel->GetOutputPort());
     maximum->SetInputConnection(1, storage->m_MovingChannel->GetOutputPort());
     maximum->SetOperationToMax();
-    auto difference = vtkSmartPointer<vtkImageMathematics>::New();
-    difference->SetInputConnection(0, maximum->GetOutputPort());
-    difference->SetInputConnection(1, minimum->GetOutputPort());
-    difference->SetOperationToSubtract();
-    storage->m_ResultImage = OutputOf(difference);
+    const auto maximumMinus = [&maximum](vtkAlgorithm* subtrahend)
+    {
+      auto difference = vtkSmartPointer<vtkImageMathematics>::New();
+      difference->SetInputConnection(0, maximum->GetOutputPort());
+      difference->SetInputConnection(1, subtrahend->GetOutputPort());
+      difference->SetOperationToSubtract();
+      return difference;
+    };
+    if (!signedDifference)
+    {
+      storage->m_ResultImage = Amplified(maximumMinus(minimum), gain);
+      return;
+    }
+
+    // What one side has more than the other, 0 where it has less: target 40 and moving 200 give a
+    // moving excess of 160 and a target excess of 0.
+    const auto movingExcess = maximumMinus(storage->m_TargetChannel);
+    const auto targetExcess = maximumMinus(storage->m_MovingChannel);
+    auto append = vtkSmartPointer<vtkImageAppendComponents>::New();
+    append->AddInputConnection(movingExcess->GetOutputPort());
+    append->AddInputConnection(movingExcess->GetOutputPort());
+    append->AddInputConnection(targetExcess->GetOutputPort());
+    storage->m_ResultImage = Amplified(append, gain);
   }
 
   // Shows the edges of one image over the other: the gradient magnitude of the chosen side fills
@@ -892,7 +957,8 @@
     node->AddProperty("binary", BoolProperty::New(false), renderer, overwrite);
     node->AddProperty("layer", IntProperty::New(0), renderer, overwrite);
     // The six evaluation keys must all be present, because the renderer pass tests each of them
-    // and a missing one throws.
+    // and a missing one throws. The two keys of the difference style are optional and not written
+    // here: without them the style shows the plain absolute difference.
     node->AddProperty(nodeProp_RegEvalStyle, RegEvalStyleProperty::New(RegEvalStyleProperty::IdType(0)), renderer, overwrite);
     node->AddProperty(nodeProp_RegEvalBlendFactor, IntProperty::New(50), renderer, overwrite);
     node->AddProperty(nodeProp_RegEvalCheckerCount, IntProperty::New(3), renderer, overwrite);
